The mailbox tests stop at the return code and error count when a mailbox is full. They do not show whether the six accepted messages survive a refused `sys_mbox_trypost`, and they do not cover `sys_mbox_post` on a full mailbox. Please cover both cases, so that a lost or overwritten message, or a post that fails to wait for a free place, makes a test fail.

The full-mailbox test fills six places, posts a seventh time and records `ERR_MEM`, the error count and the number in use. After that it empties the mailbox with `sys_arch_mbox_tryfetch(&mbox, nullptr)` in a loop with an empty body. The loop throws away both what comes out and how many messages there are. The seventh post also sends `&message`, the same pointer as the six before it, so even a look at the contents could not tell a refused message from an accepted one.

A concrete fault shows the gap. Suppose a trypost on a full mailbox returned `ERR_MEM` and raised the count, but still replaced the oldest message with the new one. The present list would end in `ERR_MEM, 1, 1, 0, 0, 1` as expected, and the test would pass. If the seventh post sends its own pointer, `&refused`, and the loop counts only fetched pointers equal to `&message`, that fault gives 5 where 6 is expected. A lost message gives 5 as well. The loop still runs until the mailbox is empty, so `sys_mbox_free` still finds nothing left behind. I read `got` only after a fetch has returned 0, so the test does not depend on what a failed tryfetch writes there.

The other case is the waiting post. `sys_mbox_post` returns nothing, so a version that gave up on a full mailbox would be silent to its caller. I want a separate test for it, because it needs a second thread to make room, and the trypost test is simpler without one. The test thread fills all six places and then starts a "taker" that delays 30 ticks before it takes one message. The post that follows has to last at least those 30 ticks. I use a lower bound and not an exact figure, since the taker's start also takes its turn after `start` is read. The mailbox and the messages are static, so that the captureless lambdas can reach them.

Elapsed time alone does not prove that the message arrived. Once the post returns, five older messages should remain with the late one behind them. The test drops five, expects the next fetch to return 0 with `got == &late`, and expects `SYS_MBOX_EMPTY` after that. If the post returned at once and dropped its message, the elapsed check would give 0 instead of 1. If it never returned, `done` would stay false and `run_to` would fail the test when its time limit passes.

The waiting test rests on `sys_mbox_post` blocking without a limit. That is what lwIP asks of a port and it is probably what this one does, but it still has to be checked against the implementation. I leave the error count out of that test, because whether a post that waits should touch the statistics is a separate question.

@@ -109,12 +109,18 @@
         }
         // The seventh post finds all six places taken. It does not wait: it returns ERR_MEM and
         // raises the error count by one.
-        seen.push_back(sys_mbox_trypost(&mbox, &message));
+        int refused = 0;
+        seen.push_back(sys_mbox_trypost(&mbox, &refused));
         seen.push_back(lwip_stats.sys.mbox.err);
         seen.push_back(lwip_stats.sys.mbox.used);
-        // Emptied first, because sys_mbox_free counts messages left behind as an error.
-        while (sys_arch_mbox_tryfetch(&mbox, nullptr) == 0) {
-        }
+        // Emptied first, because sys_mbox_free counts messages left behind as an error. The six
+        // accepted messages must all still be there, none replaced by the refused one.
+        void* got = nullptr;
+        int kept = 0;
+        while (sys_arch_mbox_tryfetch(&mbox, &got) == 0) {
+            kept += got == &message ? 1 : 0;
+        }
+        seen.push_back(kept);
         sys_mbox_free(&mbox);
         seen.push_back(sys_mbox_valid(&mbox));
         seen.push_back(lwip_stats.sys.mbox.used);
@@ -123,7 +129,39 @@
     });
     run_to(done);
     EXPECT_THAT(seen,
-                ElementsAre(ERR_OK, ERR_OK, ERR_OK, ERR_OK, ERR_OK, ERR_OK, ERR_MEM, 1, 1, 0, 0, 1));
+                ElementsAre(ERR_OK, ERR_OK, ERR_OK, ERR_OK, ERR_OK, ERR_OK, ERR_MEM, 1, 1, 6, 0, 0,
+                            1));
+}
+
+TEST(Mailbox, PostOnAFullMailboxWaitsForAPlace) {
+    // Static so that the captureless lambdas of both threads can use them.
+    static sys_mbox_t mbox;
+    static int message = 7;
+    static int late = 8;
+    in_thread([] {
+        sys_init();
+        sys_mbox_new(&mbox, 6);
+        for (int i = 0; i < 6; ++i) {
+            sys_mbox_post(&mbox, &message);
+        }
+        const uint32_t start = qoro_get_tick();
+        spawn("taker", [] {
+            qoro_delay_tick(30);
+            sys_arch_mbox_tryfetch(&mbox, nullptr);
+        });
+        sys_mbox_post(&mbox, &late);
+        seen.push_back(qoro_get_tick() - start >= 30);
+        // Five of the older messages are left in front of the late one.
+        for (int i = 0; i < 5; ++i) {
+            sys_arch_mbox_tryfetch(&mbox, nullptr);
+        }
+        void* got = nullptr;
+        seen.push_back(sys_arch_mbox_tryfetch(&mbox, &got));
+        seen.push_back(got == &late);
+        seen.push_back(sys_arch_mbox_tryfetch(&mbox, &got));
+    });
+    run_to(done);
+    EXPECT_THAT(seen, ElementsAre(1, 0, 1, SYS_MBOX_EMPTY));
 }
 
 TEST(Semaphore, IsBinaryTimesOutAndCountsInTheStatistics) {
